While an Instance is coming up, a changed State is held back for the long settle wait, even when the change shows that a Cluster, Node or Endpoint has just gone into error. One object that stays waiting can therefore hide another object's failure from the service's pods for the whole of that wait. A State that already exists should be written after the ordinary write interval when it shows such a failure for the first time. A failure that the stored State already shows should not shorten the wait for later changes, and writes must stay paced.

The decision sits where stepUpsertState calls holdSnapshot. The second argument is true when the State is not new and comingUp says that the snapshot shows something without a phase or waiting. holdSnapshot then computes the due time from the larger of StateWriteInterval and StateSettleWait instead of from the interval alone. Nothing in that expression looks at what the change actually says.

The long wait makes sense for the usual case. While objects come up, each of them soon writes its next phase, so one write of the State can cover them all. A failure is different, because it is already the news. Holding it until an unrelated object leaves the waiting phase does not make the snapshot better, and the service's pods read that snapshot, so they keep seeing the old phase.

An example shows the size of the delay. Take an interval of 2s and a settle wait of 10s, and leave aside what kube::PacedDue may add for rate limiting. The stored State shows one Node waiting and a second Node ok, and at 0s a pass finds the second Node in error. Today comingUp returns true because of the first Node, so the write is due at 10s. With the failure taken into account, the second argument is false and the write is due at 2s.

A second example concerns a wait that has already begun. Suppose a harmless change starts the wait at 0s and the Node fails at 4s. Today the pass at 4s gets 6s more to wait. Under the plain interval the due time is 2s, which has passed, so holdSnapshot returns nothing and the State is written in that same pass. This works without touching the stored start time, because the due time is worked out again on each pass from the same start.

The important word is "first". If any object in error switched the long wait off, a Node that fails for good would disable settling for as long as it exists, and every burst of phases around it would be written at the short interval. So I compare the snapshot with the one in data.stateBefore, which holds the State as read. Only an object in error that the stored snapshot does not show in error counts as a new failure.

I identify the objects by uid and not by name. A Node that is made again under an old name is another object, and if it fails as well, that is a new fact for the reader of the State. The uid is already part of the snapshot entries for Clusters, Nodes and Endpoints, so no further read is needed. A small std::set of the uids in error in the stored snapshot is enough for the lookup.

The Instance's own phase should not count as a new failure. Each pass over the Instance ends by setting that phase to ok, so an error there usually records a failed step of an earlier pass and is about to be replaced. Hurrying it into the State would probably cause a second write soon afterwards to take it out again. The Instance's phase still counts for comingUp, as it does today.

Dependencies stay out for a similar reason. They are Instances too, and their phase is reset in the same way by their own passes. comingUp already ignores them, so leaving them out of both questions keeps the two consistent. A change in a dependency is still written, with whichever wait applies to the rest of the snapshot.

comingUp walks through Clusters, their Nodes and their Endpoints, and the new question needs the same walk twice, once over the stored snapshot and once over the current one. Copying the nested loops would leave three versions to keep in step. I would rather move the walk into one helper that hands each uid and phase to a callable and stops at the first true answer. comingUp then keeps its own test of the Instance's phase and passes its pending predicate to the walk. Absent entries are skipped as they are now, so its result does not change.

I considered writing a failure immediately, without any wait. That would give up the pacing that StateWriteInterval provides: several Nodes that fail one after another would each cause a write, and each write of the State is copied into its config map. Keeping the plain interval lets failures that arrive close together share one write. It also means that holdSnapshot needs no new logic, only comments that say when its caller asks for the short wait.

A new State is unaffected. The call already passes false for it because of the test on created, and that test still comes first, so the comparison does not run at all. For an existing State without a stored snapshot, the set of known failures is empty, and any failure in the current snapshot is then new. That is the right answer, since the stored State shows none.

Flapping deserves a thought. If a Node goes from error to waiting after the error has been written, the stored snapshot still shows the error, so the change waits for the settle time. If the Node then fails again before that write, nothing is new and no early write happens. If a failure disappears before it is written, the next pass no longer sees it, and the longer due time applies again from the same start. None of these cases produces writes closer together than the interval.

While the write is held, the stored State does not change, so the next pass compares against the same snapshot and again finds the failure new. It therefore gets the same short due time, and the result does not depend on remembering anything between passes except the start of the wait. Once the write succeeds, the failure is in the stored snapshot, and a later change is judged on its own.

A test should use a replaced clock through Now and an existing State with one waiting Node. It should check that a second Node going into error is held for the remaining interval and written when that interval ends, and that the same failure found after the interval is written in that pass. It should also check that, once the error is stored, another change still gets the settle wait while the first Node is waiting. Two further cases are worth pinning down: an Instance whose own phase is error does not shorten the wait, and neither does a failed dependency.

@@ -2,13 +2,15 @@
  * Mirrors an Instance and the Clusters, Nodes and Endpoints found under it into one State of the
  * same name, then marks both as ok. A pass runs its steps in a fixed order over one
  * instanceStepData: read or prepare the State, label the Instance, build the snapshot, write the
- * State, write the Instance's status. Writes of the State are paced, and a State in error is set
- * back to ok after a growing delay. Both waits outlive a pass in stateErrors_, under its mutex and
- * keyed by namespace and name; a step that waits leaves the remaining time in retryAfter.
+ * State, write the Instance's status. Writes of the State are paced, with a longer wait while the
+ * Instance comes up unless a Cluster, Node or Endpoint has newly failed, and a State in error is
+ * set back to ok after a growing delay. Both waits outlive a pass in stateErrors_, under its mutex
+ * and keyed by namespace and name; a step that waits leaves the remaining time in retryAfter.
  */
 #include "controllers/service/instance.h"
 
 #include <algorithm>
+#include <set>
 
 #include "apis/compare/compare.h"
 #include "apis/service/v1/cluster.h"
@@ -109,6 +111,24 @@
   });
 }
 
+// Calls visit with the uid and the phase of each Cluster, Node and Endpoint in the snapshot until a
+// call returns true, and returns whether one did. Absent entries are passed over; the Instance
+// itself and its dependencies are not visited.
+template <class Visit>
+bool anyMember(const v1::InstanceState& snapshot, Visit visit) {
+  for (const auto& cluster : snapshot.clusters) {
+    if (!cluster.has_value()) continue;
+    if (visit(cluster->uid, cluster->phase)) return true;
+    for (const auto& node : cluster->nodes) {
+      if (node.has_value() && visit(node->uid, node->phase)) return true;
+    }
+    for (const auto& endpoint : cluster->endpoints) {
+      if (endpoint.has_value() && visit(endpoint->uid, endpoint->phase)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the snapshot shows the Instance, or a Cluster, Node or Endpoint of it, without a phase
 // or waiting: its reconciler writes the phase it comes to next. The dependencies are other
 // Instances', which come up on their own.
@@ -119,17 +139,27 @@
     return phase.empty() || phase == v1::StatusPhaseWaiting;
   };
   if (pending(snapshot.phase)) return true;
-  for (const auto& cluster : snapshot.clusters) {
-    if (!cluster.has_value()) continue;
-    if (pending(cluster->phase)) return true;
-    for (const auto& node : cluster->nodes) {
-      if (node.has_value() && pending(node->phase)) return true;
-    }
-    for (const auto& endpoint : cluster->endpoints) {
-      if (endpoint.has_value() && pending(endpoint->phase)) return true;
-    }
-  }
-  return false;
+  return anyMember(snapshot, [&pending](const std::string&, const v1::StatusPhase& phase) {
+    return pending(phase);
+  });
+}
+
+// Whether the snapshot shows a Cluster, Node or Endpoint in error that the stored one does not show
+// in error. They are told apart by uid, so one made again under an old name counts as another. The
+// phase of an Instance does not count, neither this one's nor a dependency's: each pass over an
+// Instance sets it back to ok, and a write hurried for it would soon need another.
+bool newlyFailed(const v1::InstanceState& snapshot,
+                 const record::Opt<v1::InstanceState>& stored) {
+  std::set<std::string> known;
+  if (stored.has_value()) {
+    anyMember(*stored, [&known](const std::string& uid, const v1::StatusPhase& phase) {
+      if (phase == v1::StatusPhaseError) known.insert(uid);
+      return false;  // visit them all
+    });
+  }
+  return anyMember(snapshot, [&known](const std::string& uid, const v1::StatusPhase& phase) {
+    return phase == v1::StatusPhaseError && !known.contains(uid);
+  });
 }
 
 }  // namespace
@@ -279,9 +309,13 @@
   std::optional<std::chrono::nanoseconds> held;
   if (changed) {
     // A new State waits the interval alone: the pods mount its config map, and cannot start
-    // before it is there.
-    held = holdSnapshot(
-        key, !created && data.state.instance.has_value() && comingUp(*data.state.instance));
+    // before it is there. So does a change that shows a new failure: the pods read of it only once
+    // the State is written, and what is still coming up could hide it for the whole settle wait.
+    // A failure that is stored already does not count, or a lasting one would end all settling.
+    const bool settle = !created && data.state.instance.has_value() &&
+                        comingUp(*data.state.instance) &&
+                        !newlyFailed(*data.state.instance, data.stateBefore.instance);
+    held = holdSnapshot(key, settle);
   }
   if (held && created) {
     // Made when the wait ends, with what is known of the Instance then: its Clusters, Nodes and
@@ -356,7 +390,8 @@
 }
 
 // Returns how long a changed snapshot still has to wait, or nothing when it may be written. An
-// interval of zero or less turns the wait off.
+// interval of zero or less turns the wait off. coming_up asks for the longer settle wait; the
+// caller passes false for a new State and for a new failure, even while the Instance comes up.
 std::optional<std::chrono::nanoseconds> InstanceReconciler::holdSnapshot(const std::string& key,
                                                                          bool coming_up) const {
   if (StateWriteInterval.count() <= 0) return std::nullopt;
@@ -366,8 +401,9 @@
   std::lock_guard lock(stateErrors_->mu);
   // The first pass that finds the change starts the wait.
   const auto since = stateErrors_->snapshotChangedAt.try_emplace(key, now).first->second;
-  // Worked out anew on each pass from the same start, so once nothing is coming up any more the
-  // plain interval applies again.
+  // Worked out anew on each pass from the same start, so once nothing is coming up any more, or
+  // something has newly failed, the plain interval applies again. With an interval of 2s and a
+  // settle wait of 10s, a failure found 4s after the first change is written at once.
   const auto due = coming_up ? kube::PacedDue(since, std::max(StateWriteInterval, StateSettleWait))
                              : since + StateWriteInterval;
   if (now >= due) return std::nullopt;
